`ApiClient::issue` is hard to follow because small jobs are written out several times inside it. The deadline and the idle wait each set up a single-shot timer by hand, and each decides separately between a connect and a receive time-out. Three reply handlers must each remember to restart the idle wait before their own work, and the deadline timer may be null. Filling in the caller's headers and content type adds further length. Please simplify the function so that each of these is stated once, with requests, time-outs, failure kinds and messages unchanged.

`issue` does everything for one attempt: it resets the call, builds the request, sends it, sets up two timers and connects the reply's signals. Each step is reasonable, but several rules are written more than once, and a reader has to compare the copies to see whether they really agree. I want each rule to have one home, and I want nothing on the wire, nothing in the timing and nothing in the reported failures to move.

The clearest repetition is in the timers. `deadline` and `timer` are both created as children of `reply`, both made single-shot, and both connected to a lambda with `reply` as the context object. Only three things really differ: the duration, the text of the failure, and the fact that `deadline` exists only when `deadlineMs` is positive. A helper can take the common part, which is creation, the single-shot setting and the connection, and leave the start to the caller.

That helper is a free function in an unnamed namespace, `replyTimer`, which takes the reply and a `std::function<void()>`. I keep it out of the class because a private member would need a declaration in the header, and this change should stay inside one source file. `ApiClient::Call` is a private nested type, so a free function cannot spell it in its signature. `replyTimer` does not need to, because the callback hides the call completely. Since the file now names `std::function` itself, it should include `<functional>` directly.

The second repetition is the choice of failure kind. The deadline callback uses a conditional on `call->connected` to pick `ReceiveTimeout` or `ConnectTimeout`, and the idle callback makes the same choice with an if and an else. This is one rule: a wait that runs out before any sign of a connection is a connect time-out, and afterwards it is a receive time-out. A local lambda, `timeOut`, holds that rule and takes only the detail text. It can be a lambda in `issue` because it captures `call`, whose type is accessible there.

The idle wait still has two texts, one per phase, so its callback chooses the text from `call->connected` and passes it to `timeOut`. The flag is therefore read twice in one synchronous callback. Nothing can change it between the two reads, so the kind and the text always match. The deadline keeps its single text for both phases, as it has today.

Next is the nullable `deadline`. For a streamed call `deadlineMs` is 0, so the pointer stays null, and the `finished` handler has to test it before calling `stop()`. If the timer is always created and only started when `deadlineMs > 0`, the pointer is always valid and the test disappears, because stopping a `QTimer` that never ran does nothing. The cost is one idle `QTimer` object per streamed call, which the reply owns and deletes. The check on `deadlineMs > 0` itself must stay, because starting a timer with 0 would fire it on the next pass of the event loop.

The third repetition is the call to `activity()` at the top of the handlers for `metaDataChanged`, `downloadProgress` and `readyRead`. Each of those handlers captures `activity` only to call it first. Meanwhile `requestSent` and `encrypted` connect `activity` directly. Connecting it directly to the other three signals as well puts the unconditional signs of life in one short list, and each handler is left with only its own work.

This depends on slot order, so I checked that it holds. Qt invokes the slots of one signal in the order in which they were connected, and the direct `activity` connections come before the handlers. The idle timer is thus still restarted, and `call->connected` is still set, before `takeStatus()` or `readBody(call)` runs. That matters when a handler aborts the call, because the state it leaves behind is the same as now. The lambda takes no arguments, and Qt accepts that for `downloadProgress`, which carries two.

`uploadProgress` stays as it is. Its handler calls `activity()` only when `sent > 0`, so it is not an unconditional sign of life. Adding it to the direct list would let a report of zero bytes sent end the connect phase, and that would change which time-out applies.

The last part is the request. Copying the caller's headers, setting the content type and announcing a length of 0 for a bodiless method other than GET or HEAD depend only on the `ApiRequest` and the URL. Both types are public, so a second free function, `plainRequest`, can do this. The decisions about the origin, starting with `apiOrigin` and the `Authorization` header, stay in `issue` next to the client state they use. They still run after the caller's headers are set, so a header the client sets later still wins over the caller's.

I considered going further and splitting the signal connections into a member function of their own. That would need a new declaration in the header, and it would pass `call`, `reply`, both timers and `idleMs` between functions, which is more wiring than it saves. I also leave the computation of `deadlineMs` alone, because it already gives the rule for each mode in one expression.

Take a buffered GET with the default options to a peer that never accepts the connection. Today `timer` starts with 15000 ms and fires while `connected` is false, so the call aborts with `ConnectTimeout` and "No connection within the time-out". With the new code the same timer comes from `replyTimer`, starts with the same 15000 ms, and passes the same text to `timeOut`, which chooses `ConnectTimeout`. If data had arrived and then stopped, both versions would wait 60000 ms and give `ReceiveTimeout` with "No data within the receive time-out".

Now take a streamed call. Today `deadlineMs` is 0, `deadline` is null, and the `finished` handler skips its `stop()`. Afterwards `deadline` is a timer that is never started, `stop()` on it has no effect, and the idle wait still runs on `streamTimeoutMs`, 180000 ms by default. For a POST without a body, `plainRequest` sets a `ContentLengthHeader` of 0 exactly as `issue` does now, and for a GET it sets none.

Callers see no difference, so the existing client tests should pass unchanged. The behaviours worth pinning are the kind and the text of a time-out before and after the first sign of a connection, a deadline that expires while data still trickles in, and a streamed reply that finishes normally although it has no deadline. A download whose pieces arrive at intervals shorter than the receive time-out, yet which takes longer than that time-out in total, would confirm that the idle wait still restarts on each piece.

@@ -11,7 +11,37 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
+
 namespace vorela {
+
+namespace {
+
+// The request as its caller described it. The token and the redirect policy depend on the origin; the client
+// sets them.
+QNetworkRequest plainRequest(const ApiRequest &described, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    for (const auto &[name, value] : described.headers)
+        request.setRawHeader(name, value);
+    if (!described.contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, described.contentType);
+    // A POST without a body still says so; a server would otherwise wait for one.
+    if (!described.body && described.method != "GET" && described.method != "HEAD")
+        request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+    return request;
+}
+
+// A single-shot timer that watches `reply` and is deleted with it. It is not started yet.
+QTimer *replyTimer(QNetworkReply *reply, const std::function<void()> &onTimeout)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, onTimeout);
+    return timer;
+}
+
+} // namespace
 
 void ApiClient::start(const std::shared_ptr<Call> &call)
 {
@@ -49,14 +79,7 @@
     call->carry.clear();
     call->dropPartialFile();
 
-    QNetworkRequest request(call->url);
-    for (const auto &[name, value] : call->request.headers)
-        request.setRawHeader(name, value);
-    if (!call->request.contentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, call->request.contentType);
-    // A POST without a body still says so; a server would otherwise wait for one.
-    if (!call->request.body && call->request.method != "GET" && call->request.method != "HEAD")
-        request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+    QNetworkRequest request = plainRequest(call->request, call->url);
     const bool apiOrigin = sendsTokenTo(call->url);
     if (apiOrigin && accessToken && !call->raw)
         request.setRawHeader("Authorization", "Bearer " + accessToken->toUtf8());
@@ -83,27 +106,23 @@
     const int deadlineMs = call->mode == Call::Mode::Stream ? 0
         : call->mode == Call::Mode::Download                ? m_options.downloadDeadlineMs
                                                             : m_options.requestDeadlineMs;
-    QTimer *deadline = nullptr;
-    if (deadlineMs > 0) {
-        deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, [call] {
-            call->abort(call->connected ? TransportError::Kind::ReceiveTimeout : TransportError::Kind::ConnectTimeout,
-                        QStringLiteral("The answer did not end within the deadline"));
-        });
+    const int idleMs = call->mode == Call::Mode::Stream ? m_options.streamTimeoutMs : m_options.receiveTimeoutMs;
+
+    // A wait that runs out before any sign of a connection is a connect time-out; after one, a receive time-out.
+    auto timeOut = [call](const QString &detail) {
+        call->abort(call->connected ? TransportError::Kind::ReceiveTimeout : TransportError::Kind::ConnectTimeout,
+                    detail);
+    };
+    QTimer *deadline = replyTimer(reply, [timeOut] {
+        timeOut(QStringLiteral("The answer did not end within the deadline"));
+    });
+    if (deadlineMs > 0)
         deadline->start(deadlineMs);
-    }
-
-    const int idleMs = call->mode == Call::Mode::Stream ? m_options.streamTimeoutMs : m_options.receiveTimeoutMs;
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
+    QTimer *timer = replyTimer(reply, [call, timeOut] {
+        timeOut(call->connected ? QStringLiteral("No data within the receive time-out")
+                                : QStringLiteral("No connection within the time-out"));
+    });
     timer->start(m_options.connectTimeoutMs);
-    connect(timer, &QTimer::timeout, reply, [call] {
-        if (call->connected)
-            call->abort(TransportError::Kind::ReceiveTimeout, QStringLiteral("No data within the receive time-out"));
-        else
-            call->abort(TransportError::Kind::ConnectTimeout, QStringLiteral("No connection within the time-out"));
-    });
     // Any sign of a working connection ends the connect phase; each piece of data restarts the idle wait.
     auto activity = [call, timer, idleMs] {
         call->connected = true;
@@ -111,12 +130,15 @@
     };
     connect(reply, &QNetworkReply::requestSent, timer, activity);
     connect(reply, &QNetworkReply::encrypted, timer, activity);
+    // Connected ahead of the handlers below, so that the wait is restarted before they run.
+    connect(reply, &QNetworkReply::metaDataChanged, timer, activity);
+    connect(reply, &QNetworkReply::downloadProgress, timer, activity);
+    connect(reply, &QNetworkReply::readyRead, timer, activity);
     connect(reply, &QNetworkReply::uploadProgress, timer, [activity](qint64 sent, qint64) {
         if (sent > 0)
             activity();
     });
-    connect(reply, &QNetworkReply::metaDataChanged, timer, [this, call, activity] {
-        activity();
+    connect(reply, &QNetworkReply::metaDataChanged, timer, [this, call] {
         call->takeStatus();
         // An announced body over the cap is refused before any of it is read.
         if (call->mode == Call::Mode::Buffer && call->reply) {
@@ -126,21 +148,16 @@
                 call->abort(TransportError::Kind::TooLarge, QStringLiteral("The announced answer is too large"));
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, timer, [call, activity](qint64 received, qint64 total) {
-        activity();
+    connect(reply, &QNetworkReply::downloadProgress, timer, [call](qint64 received, qint64 total) {
         if (call->mode != Call::Mode::Download || !call->progress || !call->statusAccepted() || received <= 0)
             return;
         const bool compressed = call->reply && call->reply->hasRawHeader("Content-Encoding");
         call->progress(total > 0 && !compressed ? std::min(1.0, double(received) / double(total)) : 0.0);
     });
-    connect(reply, &QNetworkReply::readyRead, timer, [this, call, activity] {
-        activity();
-        readBody(call);
-    });
+    connect(reply, &QNetworkReply::readyRead, timer, [this, call] { readBody(call); });
     connect(reply, &QNetworkReply::finished, this, [this, call, reply, timer, deadline] {
         timer->stop();
-        if (deadline)
-            deadline->stop();
+        deadline->stop();
         if (call->reply == reply)
             finishCall(call);
         reply->deleteLater();
